The folder-permission table test does far more file system work than it checks. Each case makes its own temporary folder, creates the same bundle layout inside it and throws it all away, although the cases differ only in permission modes. Other tests here also repeat small work, such as rebuilding one path or fetching the captured log lines twice.

Please make these tests do that setup work once, so that further permission cases stay cheap. Existing cases must keep their expectations. Also cover an open folder that has no lib/, and closed folders checked after open ones.

The loop over `cases` is the only part of these tests whose cost grows with what we want to cover. For each row it constructs a `testsupport::TempDir`, makes a `bundle` folder inside it, makes `lib` when `c.lib` is not 0, and only then applies the modes that the row is about. The `TempDir` is local to the loop body, so it is destroyed at the end of each iteration, and its folder is removed from disk with everything in it.

None of that depends on the row, apart from the question of whether `lib` exists. The check itself is one call to `platform::WritableFolderWarning`, and the inputs that vary are two modes. A `chmod` is enough to move from one row to the next, so the creation and removal are overhead that every new row pays again. I have no timings and claim none. The argument is simply the number of file system operations per row.

The fix is to create the layout before the loop. One `TempDir` holds two folders: `bundle`, which contains `lib`, and `bare`, which does not. That takes three `mkdir` calls however long the table becomes. Inside the loop, `base` is a reference to `bundle` or `bare`, chosen by `c.lib != 0`, and the row then sets the mode of `lib` where it applies and the mode of `base`. The existing `chmod` back to 0700 after the call stays as it is.

I considered keeping a single folder and creating or removing `lib` as the rows demand. That would make the state of the disk depend on the order of the table, and it would need extra calls whenever a row without `lib` follows one with it. A suite-wide fixture would go further and share folders between tests, but the other tests need different layouts, so it would add coupling for little gain. Two folders local to this one test are the smallest arrangement that removes the repeated work.

Sharing raises the question of leftovers, since a mode set by one row is still on disk when the next row starts. Every row that uses `bundle` sets both modes explicitly before the call, and a row on `bare` has only one mode to set, so no row reads a mode that it did not choose. Take the row "sticky is no excuse" with 0755 and 01777, followed by "both open" with 0777 and 0770. Today the second row gets a new `lib` that is created with 0700 and then changed to 0770. With the shared folder, the same `lib` goes from 1777 to 0770. In both arrangements `WritableFolderWarning` sees 0777 and 0770.

That independence deserves a check of its own, because a later change to the loop could break it without anyone noticing. I therefore put a row labelled "both closed again" at the end of the table, with 0755 for both folders and no sentence expected. It comes after rows that leave `lib` at 0770, so it fails if the mode of `lib` is ever carried over. A second row opens the folder without `lib` to 0777 and expects only `B (mode 0777)` and `chmod go-w B`. This follows from what the function promises, which is to name a folder only when its group or others may write to it, and a missing `lib` is not such a folder.

The `named` helper also runs for the rows that expect a sentence. It takes its text by value and calls `replace` at each `B`, which shifts the rest of the string every time. Appending to a fresh string in one pass does the same job without the shifting and without the index arithmetic. For a `base` of `/tmp/t/bundle`, the text `chmod go-w B B/lib` becomes `chmod go-w /tmp/t/bundle /tmp/t/bundle/lib` either way. A capital B inside the path itself is harmless in both versions: the present loop skips past the inserted path, and the new one never rescans its output. The parameter becomes a `std::string_view`, so I include `<string_view>`, and `<string>` as well because the test uses `std::string` directly.

Two smaller repetitions have the same shape. The test for paths that give no sentence calls `dir.file("file")` three times, and each call builds the same string, so one local `file` replaces them. In the logging test, `capture.lines()` takes a lock and returns a copy of the vector, and it is called once for the size and once for the element. One copy kept in `lines` serves both checks, and it also means that the size and the element come from the same snapshot. These savings are tiny, but they make the code shorter to read as well.

Failure behaviour needs a moment's thought. A failed `ASSERT_EQ` leaves the test function, and the `TempDir` is still destroyed on the way out, wherever in the function it is declared. `SCOPED_TRACE(c.label)` stays inside the loop, so a failing row is still identified by its label. A failed `mkdir` now happens outside any row and is reported without a label, which is right, because it no longer belongs to one.

Only the comments need to follow the code. The comment on the `lib` member has to say that 0 selects the folder without `lib/`, and the comment above the test should state the rule that each case sets the modes it depends on. Whoever adds a row later needs that rule more than anything else.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The folder and its lib/ are examined, each named with its mode when its group or others may write
-// to it, and the fix names exactly those.
+// to it, and the fix names exactly those. The cases share two folders, one with a lib/ and one
+// without, made once: a case costs only its mode changes, and sets every mode it depends on.
 TEST(ExecutableFolderTest, NamesTheFoldersOthersMayWrite) {
   struct Case {
     const char* label;
     mode_t folder;
-    mode_t lib;        // 0: no lib/ folder
+    mode_t lib;        // 0: the case takes the folder without lib/
     const char* named; // what the sentence names, "" for no sentence
     const char* fix;
   };
@@ -27,20 +30,33 @@
       {"world-writable lib/", 0755, 0757, "B/lib (mode 0757)", "chmod go-w B/lib"},
       {"sticky is no excuse", 0755, 01777, "B/lib (mode 1777)", "chmod go-w B/lib"},
       {"both open", 0777, 0770, "B (mode 0777) and B/lib (mode 0770)", "chmod go-w B B/lib"},
+      {"open without lib/", 0777, 0, "B (mode 0777)", "chmod go-w B"},
+      // After the open ones: nothing of an earlier case may be left in the shared folders.
+      {"both closed again", 0755, 0755, "", ""},
   };
-  auto named = [](std::string text, const std::string& base) {
-    for (std::size_t at = 0; (at = text.find('B', at)) != std::string::npos; at += base.size())
-      text.replace(at, 1, base);
-    return text;
+  // `text` with `base` in place of each B, built in one pass.
+  auto named = [](std::string_view text, const std::string& base) {
+    std::string out;
+    for (char ch : text) {
+      if (ch == 'B')
+        out += base;
+      else
+        out += ch;
+    }
+    return out;
   };
+  testsupport::TempDir dir;
+  const std::string bundle = dir.file("bundle");
+  const std::string lib = bundle + "/lib";
+  const std::string bare = dir.file("bare");
+  ASSERT_EQ(::mkdir(bundle.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(lib.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(bare.c_str(), 0700), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testsupport::TempDir dir;
-    std::string base = dir.file("bundle");
-    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const std::string& base = c.lib != 0 ? bundle : bare;
     if (c.lib != 0) {
-      ASSERT_EQ(::mkdir((base + "/lib").c_str(), 0700), 0);
-      ASSERT_EQ(::chmod((base + "/lib").c_str(), c.lib), 0);
+      ASSERT_EQ(::chmod(lib.c_str(), c.lib), 0);
     }
     ASSERT_EQ(::chmod(base.c_str(), c.folder), 0);
     auto warning = platform::WritableFolderWarning(base);
@@ -69,11 +85,12 @@
 // A missing folder, a file and "" give no sentence; the running test's own folder is found.
 TEST(ExecutableFolderTest, NothingToSayWithoutAFolder) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir.file("file"), "x"));
-  ASSERT_EQ(::chmod(dir.file("file").c_str(), 0666), 0);
+  const std::string file = dir.file("file");
+  ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   EXPECT_FALSE(platform::WritableFolderWarning(""));
   EXPECT_FALSE(platform::WritableFolderWarning(dir.file("missing")));
-  EXPECT_FALSE(platform::WritableFolderWarning(dir.file("file")));
+  EXPECT_FALSE(platform::WritableFolderWarning(file));
   std::string self = platform::ExecutableFolder();
   ASSERT_FALSE(self.empty());
   struct stat info {};
@@ -87,8 +104,9 @@
   EXPECT_FALSE(platform::LogWhenFolderIsWritable(dir.path()));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   EXPECT_TRUE(platform::LogWhenFolderIsWritable(dir.path()));
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0], *platform::WritableFolderWarning(dir.path()));
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], *platform::WritableFolderWarning(dir.path()));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
 }
 
